The temporary folder set for a printer is used exactly as stored, so a setting such as "%USERPROFILE%\Spool" names a folder with percent signs in it instead of one for the current user. Regional settings stored as expandable registry text have the same problem. Environment variable references in both should be replaced by the variables' values. If a variable does not exist, the folder setting should keep that reference as written, and the regional setting should fall back to its built-in default. A folder setting that expands to nothing should give way to TMP, like an unset one.

GetTempDirectory asks ReadPrinterString for "TempDirectoryLocation" and, if the answer is not empty, returns it untouched. The setting belongs to the printer, but the code reading it runs in the process of whichever user is working with that printer. An administrator who wants a folder per user can only express that with a variable reference, and today the reference goes straight through to whoever builds file names from the result.

ReadRegText has the same gap, and its own comment admits it: expandable text is accepted but its variables are not expanded. REG_EXPAND_SZ is the registry's way of saying that the reader is expected to expand the references. Accepting the type and then treating it as plain text gives CreateLocaleInfo a value that nobody meant to store.

Take a printer setting of "%USERPROFILE%\Spool" with USERPROFILE equal to "C:\Users\kim". Under the present lines GetTempDirectory returns "%USERPROFILE%\Spool", which Windows treats as a relative path with a strangely named first folder. Under the new lines it returns "C:\Users\kim\Spool".

For the regional settings, suppose a number is stored as expandable text "%DIGITS%" and DIGITS is "2". The digit loop in CreateLocaleInfo stops at the first character that is not a digit, so the percent sign ends it at once and the value is 0. With expansion in ReadRegText the loop sees "2" and yields 2. A text setting such as "%DATESEP%" similarly becomes the separator itself instead of the name of a variable.

Windows has a call for this, ExpandEnvironmentStringsW, but I would have to check that the platform headers used here declare it. GetEnvironmentVariableW is already called in GetTempDirectory, and it is enough. Scanning for percent signs takes only a short loop, and writing it here also lets the function report whether all references were resolved, which the regional settings need.

The lookup in GetTempDirectory already has the right shape: a probe with a one-character buffer, a test for ERROR_ENVVAR_NOT_FOUND, then a second call with a large enough buffer. I move it into a helper, ReadEnvironment, so that the expansion and the TMP and TEMP loop share it. The loop keeps its meaning: a missing TMP moves on to TEMP, while a TMP that exists but is empty is still used and hides TEMP.

ExpandVariables looks for a pair of percent signs, takes the text between them as a name and substitutes the value. If the name is unknown, it copies the opening sign and the name, then resumes at the closing sign, because that sign may open the next reference. In "100% %TEMP%" the first pair encloses a single space, which is no variable, so the scan continues from the second sign and still expands TEMP. Skipping past both signs would lose that reference. A lone percent sign and the pair "%%" come through unchanged, and "%%" is not counted as a failed reference.

Substituted values are not scanned again. If a variable's value itself contains percent signs, they stay. This guarantees that the loop ends, since the position in the input moves forward on each pass, and it avoids a variable that refers to itself expanding for ever.

The two users need different answers for a variable that does not exist. A percent sign is legal in a folder name, and GetTempDirectory does not learn the stored type from ReadPrinterString, so a folder really called "50%a%" must keep working when there is no variable "a". There I ignore the result of ExpandVariables and use the text with the unknown reference left in place, which is what happens today. The only folder settings whose result changes are those that name an existing variable.

For regional settings the type is known, and REG_EXPAND_SZ declares the percent signs to be references. An unresolved name makes ReadRegText answer false, so the value counts as missing and the default built into GLocaleInfo remains. Leaving the text in place would put a literal "%DATESEP%" into the record, or a 0 for a number, and a sensible default is better than either. The cost is that expandable text with two literal percent signs, say "5% or 10%", now also falls back to the default. I accept that, because such text should be stored as REG_SZ, which is not expanded at all.

A folder setting can also expand to nothing, when it consists of one reference to an empty variable. I test for emptiness after the expansion rather than before it, so this case continues to TMP just as an unset setting does. An empty folder returned at that point would be no use to the caller. Here the lookup inherits a subtlety from the present code: an empty variable and a missing one both make GetEnvironmentVariableW return 0, and only GetLastError tells them apart. Whether an empty variable clears an earlier error code still has to be checked on the platform layer; the TMP and TEMP loop already depends on the same behaviour.

The 128-byte buffer in ReadRegText keeps its role. It limits the text as stored, so a short reference may expand to something longer than 64 units without being rejected. I reword the comment there, since its statement about expansion becomes false, and I extend the comments on CreateLocaleInfo so that the rule about defaults includes unresolved references.

No signature of GNTServices changes, and the program constructs GNTServices directly in more than one place, so the behaviour belongs in the existing operations rather than in a new one that callers would have to find. ReadPrinterString itself stays a plain read of the stored text. Expanding there would affect every string setting of a printer, many of which probably have nothing to do with paths.

Tests should set a variable and check that "%NAME%\Spool" gives the expanded folder, that an undefined name leaves the folder setting as stored, that "100% %NAME%" expands the second pair, and that a reference to an empty variable leads to TMP. For the regional settings they should store a REG_EXPAND_SZ number and a text with a defined variable, then with an undefined one to see the default. A REG_SZ value containing the same reference should come back literally. A folder setting without percent signs should give the same result as before.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <new>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "driverui/os/prtkey.h"
@@ -101,10 +103,59 @@
 // Both slashes count, so GetModuleDirectory can cut either form of path.
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// A registry text value read into a buffer of `bytes` bytes.
+// The value of an environment variable. Answers false, leaving `out` alone, when there is none of
+// that name; a variable that exists but is empty answers true with empty text.
+bool ReadEnvironment(const char16_t* name, std::u16string* out) {
+  WCHAR small[1];
+  // The one-character buffer is only a probe: for a non-empty variable the call returns the
+  // length needed, NUL included.
+  DWORD needed = GetEnvironmentVariableW(name, small, 1);
+  if (needed == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+  std::vector<WCHAR> buffer(needed + 1);
+  DWORD n = GetEnvironmentVariableW(name, buffer.data(), needed + 1);
+  *out = std::u16string(buffer.data(), n);
+  return true;
+}
+
+// Writes the text to `out` with each %NAME% replaced by the value of that environment variable.
+// A reference to a variable that does not exist is kept as it stands, and the answer is then
+// false. A lone '%' and the pair "%%" are ordinary text. The values put in are not searched for
+// further references, so a variable that names itself does no harm.
+bool ExpandVariables(std::u16string_view text, std::u16string* out) {
+  bool resolved = true;
+  size_t pos = 0;
+  out->clear();
+  for (;;) {
+    size_t open = text.find(u'%', pos);
+    if (open == std::u16string_view::npos) break;
+    size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    out->append(text.substr(pos, open - pos));
+    std::u16string name(text.substr(open + 1, close - open - 1));
+    std::u16string value;
+    if (!name.empty() && ReadEnvironment(name.c_str(), &value)) {
+      out->append(value);
+      pos = close + 1;
+      continue;
+    }
+    if (!name.empty()) resolved = false;
+    // The closing sign is not consumed, because it may open the next reference: in "100% %TEMP%"
+    // the first pair encloses a space, and the second sign begins %TEMP%.
+    out->append(text.substr(open, close - open));
+    pos = close;
+  }
+  // Whatever follows the last complete pair, which is the whole text when there was none.
+  out->append(text.substr(pos));
+  return resolved;
+}
+
+// A registry text value read into a buffer of `bytes` bytes. Answers false, leaving `out` alone,
+// when the value is missing, too long or not text, and when it is expandable text that names an
+// environment variable that does not exist.
 bool ReadRegText(HKEY key, const char16_t* name, DWORD bytes, RWWString* out) {
   // The buffer is fixed, so a value longer than it makes the query fail and counts as missing; 128
-  // bytes hold 64 UTF-16 units. Expandable text is accepted but its variables are not expanded.
+  // bytes hold 64 UTF-16 units. The limit is on the text as stored: what its references expand to
+  // may be longer.
   std::vector<BYTE> buffer(bytes);
   DWORD size = bytes, type = 0;
   if (RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS)
@@ -117,6 +168,13 @@
     char16_t c = static_cast<char16_t>(LoadU16(buffer.data() + i));
     if (!c) break;
     text += c;
+  }
+  // Only the expandable type declares its percent signs to be references; in plain text they are
+  // ordinary characters.
+  if (type == REG_EXPAND_SZ) {
+    std::u16string expanded;
+    if (!ExpandVariables(text, &expanded)) return false;
+    text.swap(expanded);
   }
   *out = RWWString(text);
   return true;
@@ -234,7 +292,9 @@
 }
 
 // Starts from the class defaults and overwrites only the settings that could be read as text, so a
-// missing key or value leaves its default. The caller owns the result.
+// missing key or value leaves its default. So does expandable text that names an environment
+// variable that does not exist, as the reference itself would be no usable setting. The caller
+// owns the result.
 GLocaleInfo* GNTServices::CreateLocaleInfo() {
   auto* info = new (std::nothrow) GLocaleInfo();
   if (!info) return nullptr;
@@ -250,7 +310,8 @@
     for (char16_t c : text.str()) {
       if (c < u'0' || c > u'9') break;
       // Computed unsigned so that an overlong number wraps instead of overflowing a signed type.
-      // Text that does not begin with a digit gives 0.
+      // Text that does not begin with a digit gives 0. An expandable value has its references
+      // replaced before it gets here, so "%DIGITS%" is read as the number that DIGITS holds.
       value = static_cast<int32_t>(static_cast<uint32_t>(value) * 10u +
                                    static_cast<uint32_t>(c - u'0'));
     }
@@ -267,20 +328,20 @@
   return info;
 }
 
-// The printer's own setting comes first, then TMP, then TEMP, then the fixed spool folder.
+// The printer's own setting comes first, then TMP, then TEMP, then the fixed spool folder. The
+// setting is stored once for the printer but read in each user's process, so it may refer to
+// environment variables: "%USERPROFILE%\Spool" gives every user a folder of their own.
 RWWString GNTServices::GetTempDirectory(GSettingsStore* store) {
-  RWWString folder = ReadPrinterString(store, u"TempDirectoryLocation", RWWString());
-  if (!folder.isNull()) return folder;
+  const RWWString setting = ReadPrinterString(store, u"TempDirectoryLocation", RWWString());
+  std::u16string folder;
+  // The answer is not looked at: the stored type is not known here and '%' is allowed in a folder
+  // name, so a pair of signs that names no variable is taken as part of the name.
+  ExpandVariables(setting.str(), &folder);
+  // Tested after the expansion, so a setting that comes to nothing counts as not set.
+  if (!folder.empty()) return RWWString(folder);
   for (const char16_t* name : {u"TMP", u"TEMP"}) {
-    WCHAR small[1];
-    // The one-character buffer is only a probe: for a non-empty variable the call returns the
-    // length needed, NUL included. A variable that exists but is empty is still used, so an empty
-    // TMP hides TEMP.
-    DWORD needed = GetEnvironmentVariableW(name, small, 1);
-    if (needed == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) continue;
-    std::vector<WCHAR> buffer(needed + 1);
-    DWORD n = GetEnvironmentVariableW(name, buffer.data(), needed + 1);
-    return RWWString(buffer.data(), n);
+    // A variable that exists but is empty is still used, so an empty TMP hides TEMP.
+    if (ReadEnvironment(name, &folder)) return RWWString(folder);
   }
   return RWWString(u"\\SystemRoot\\System32\\Spool\\Printers");
 }
